The order and contents that callers give the DNS cache do not survive a resolver call. Once an entry expires, the next lookup forgets which address DnsAdjustIpList moved to the front. A lookup still waiting for the resolver also overwrites a list that DnsSetIpBuffer sets meanwhile, and puts back a name that was removed or cleared meanwhile.

An address that answered should stay first as long as the resolver still returns it. A list set during a lookup should win, even if that resolution fails. An answer requested before a removal or clear should reach its caller but not be cached.

DnsGetIpFromBuffer checks the map under g_cacheMutex, releases the mutex while PLX_NETB_DnsGetIpBySynResolve runs, and then takes it again for a plain `Cache()[name] = std::move(entry)`. Releasing the mutex is right, because the resolver may wait. The weakness is in the last step: the assignment does not look at what the map holds by then. Whatever the other three calls did to that name, either before the entry expired or during the wait, is replaced by the raw resolver answer.

The first loss needs no concurrency at all. DnsAdjustIpList records that an address just answered, but it records this only as a position in the entry's ips. When the entry passes kEntryLifetime, the next lookup builds a new Entry in the order of acAddrs and stores it over the old one. Suppose the resolver returns [A, B, C] and a caller reports C. Lookups then return [C, A, B] until expiry, and [A, B, C] after the refresh. If A is the address that does not answer, connections probably pay for a failed attempt again after each refresh. confctrl reports addresses in this way and discards the return code, so it has no sign that the information is gone.

The second loss concerns DnsSetIpBuffer. It stores an entry with pinned set to true, which is meant never to expire. If a lookup of the same name is already past its map check, its later assignment replaces the pinned entry with an unpinned one. The list that the caller set disappears, and the name goes back to ordinary expiry. The lookup itself also returns the resolver's addresses, although a pinned list exists at the moment it returns.

The third loss concerns removal. DnsClearIpBuffer and DnsSetIpBuffer with an empty list erase what is in the map, but a lookup that started earlier then stores its answer as a fresh entry. A caller that clears the cache to force new resolutions can therefore still be served an answer that was requested before the clear.

For the order, I keep the reported address in the entry as `preferred` and apply it when a new answer is stored. I could instead carry the whole old order over and append new addresses at the end. That would also freeze the order for names that nobody adjusted, where the resolver's own order should stand. Remembering the one address last moved to the front keeps the useful fact and leaves the rest to the resolver. After reports for C and then B, a refresh of [A, B, C] gives [B, A, C], so the older report for C no longer counts, which I accept.

The preference is read when the answer is stored, not when the lookup starts. An expired entry stays in the map while it is being refreshed, so DnsAdjustIpList can still succeed on it during the wait, and that report should count too. If the new answer no longer contains the preferred address, MoveToFront returns false, the list stays in resolver order, and the new entry has no preference. An address the resolver has withdrawn must not be reinserted. If the resolution fails, the old entry is left alone, so its preference is still there for the next attempt.

For removal, looking at the map after the wait is not enough. A missing entry may mean that the name was dropped, or that it was never cached, and the second case is the normal first lookup. So I count drops in g_dropCount, copy the count under the same lock as the map check, and store the answer only if the count is unchanged. DnsSetIpBuffer with an empty list has to raise the count even when the name has no entry, because a first lookup may be resolving it right then.

The count is shared by all names, so removing one name also keeps an answer for another name out of the cache if that lookup is in progress. A record per waiting lookup would be exact, but it would need registration and cleanup on each way out of the function. The cost of the shared count is one extra resolver call at the next lookup of that other name, and the caller in progress still gets its addresses. That is a fair price for a single integer guarded by the existing mutex.

A pinned entry found after the wait is returned as it stands, and this check comes before the one for a failed resolution. The caller then receives TRACK_DNS_OK and the set list where it would get TRACK_DNS_ERR_RESOLVE today. DnsSetIpBuffer erases the name when given an empty list, so a pinned entry always has addresses, and a success never comes with an empty list. Without a pinned entry, a resolver error and an answer with no addresses both still give TRACK_DNS_ERR_RESOLVE and cache nothing.

Take a clear during a first lookup as a concrete case. The lookup misses with g_dropCount at 0, DnsClearIpBuffer runs while the resolver works, and the answer is [A, B]. Today the caller gets [A, B] and the map holds a fresh entry for the name. With the counter, the clear makes the count 1, the lookup sees 1 against its own 0, and it returns [A, B] without storing it. The next lookup resolves again.

Moving an address to the front is now needed in two places, so it becomes a small helper based on std::find and std::rotate. For [A, B, C] and C the rotation yields [C, A, B], the same as the present erase and insert, and DnsAdjustIpList keeps its return codes and leaves the entry's age alone. The resolver call moves into a helper that returns an empty list on failure, which leaves the lookup to decide only what happens to the answer.

Tests should hold a resolution open, call DnsSetIpBuffer with a list, a removal or DnsClearIpBuffer, and then let the resolution finish. They should check both what that lookup returns and what the next one returns, including a failed resolution with a list set meanwhile. The resolver's stall seam can probably help with the waiting. The surviving preference is harder to reach, because the lifetime is measured on steady_clock. Two overlapping lookups of one name can cover it: the first stores its answer, an address is reported, and the second must return and store that address in front.

@@ -2,12 +2,14 @@
  * Answers name lookups from one process-wide map of address lists and makes a resolver call when
  * the map holds no fresh entry. A lookup checks the map under the mutex, releases it while
  * resolving, then takes it again to store the result. The other calls reorder, replace or drop
- * what later lookups return. Callers get copies, so no reference into the map outlives the lock.
+ * what later lookups return, and a lookup that was resolving meanwhile does not undo that.
+ * Callers get copies, so no reference into the map outlives the lock.
  */
 #include "mav_track_dns.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,6 +29,7 @@
 
 struct Entry {
     std::vector<std::string> ips;
+    std::string preferred;  // last address DnsAdjustIpList moved to the front; empty if none
     std::chrono::steady_clock::time_point stored;
     bool pinned = false;  // set by DnsSetIpBuffer: never expires
 };
@@ -40,6 +43,36 @@
     return *cache;
 }
 
+// Raised by every call that drops entries. A lookup compares it before and after resolving, so
+// that an answer requested before the drop is not cached after it. Guarded by g_cacheMutex.
+uint64_t g_dropCount = 0;
+
+// Moves ip to the front and keeps the order of the others; false when ip is not in the list.
+bool MoveToFront(std::vector<std::string> &ips, const std::string &ip)
+{
+    auto it = std::find(ips.begin(), ips.end(), ip);
+    if (it == ips.end()) {
+        return false;
+    }
+    std::rotate(ips.begin(), it, it + 1);
+    return true;
+}
+
+// The resolver's addresses for name, empty on failure. A successful call with no addresses counts
+// as a failure too. Call it without g_cacheMutex: the resolver may wait.
+std::vector<std::string> Resolve(const std::string &name)
+{
+    std::vector<std::string> ips;
+    PLX_NETB_DNS_RESULT result{};
+    if (PLX_NETB_DnsGetIpBySynResolve(name.c_str(), &result) != 0) {
+        return ips;
+    }
+    for (uint32_t i = 0; i < result.ulCount && i < PLX_NETB_MAX_ADDRS; ++i) {
+        ips.emplace_back(result.acAddrs[i]);
+    }
+    return ips;
+}
+
 }  // namespace
 
 uint32_t DnsGetIpFromBuffer(const std::string &name, std::vector<std::string> &ips)
@@ -48,6 +81,7 @@
     if (name.empty()) {
         return TRACK_DNS_ERR_PARAM;
     }
+    uint64_t dropsBefore = 0;
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         auto it = Cache().find(name);
@@ -56,22 +90,31 @@
             ips = it->second.ips;
             return TRACK_DNS_OK;
         }
+        dropsBefore = g_dropCount;
     }
-    // Resolve without holding the lock: the resolver may wait.
-    PLX_NETB_DNS_RESULT result{};
-    // A successful call with no addresses counts as a failure too. Nothing is cached then, so the
-    // next lookup resolves again.
-    if (PLX_NETB_DnsGetIpBySynResolve(name.c_str(), &result) != 0 || result.ulCount == 0) {
+    Entry entry;
+    entry.ips = Resolve(name);
+    entry.stored = std::chrono::steady_clock::now();
+
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    auto it = Cache().find(name);
+    if (it != Cache().end() && it->second.pinned) {
+        // Set while the resolver ran: it wins over the answer, and over a failure.
+        ips = it->second.ips;
+        return TRACK_DNS_OK;
+    }
+    if (entry.ips.empty()) {
+        // Nothing is cached, so the next lookup resolves again.
         return TRACK_DNS_ERR_RESOLVE;
     }
-    Entry entry;
-    for (uint32_t i = 0; i < result.ulCount && i < PLX_NETB_MAX_ADDRS; ++i) {
-        entry.ips.emplace_back(result.acAddrs[i]);
+    // The address that last answered stays first as long as the resolver still returns it.
+    if (it != Cache().end() && MoveToFront(entry.ips, it->second.preferred)) {
+        entry.preferred = it->second.preferred;
     }
-    entry.stored = std::chrono::steady_clock::now();
     ips = entry.ips;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    Cache()[name] = std::move(entry);
+    if (g_dropCount == dropsBefore) {
+        Cache()[name] = std::move(entry);
+    }
     return TRACK_DNS_OK;
 }
 
@@ -85,18 +128,13 @@
     if (it == Cache().end()) {
         return TRACK_DNS_ERR_NOT_FOUND;
     }
-    auto &ips = it->second.ips;
-    for (size_t i = 0; i < ips.size(); ++i) {
-        if (ips[i] == ip) {
-            // Copied first because erase destroys the element. With [A, B, C] and ip C the list
-            // becomes [C, A, B]; the entry's age is unchanged.
-            std::string moved = ips[i];
-            ips.erase(ips.begin() + static_cast<std::ptrdiff_t>(i));
-            ips.insert(ips.begin(), moved);
-            return TRACK_DNS_OK;
-        }
+    // With [A, B, C] and ip C the list becomes [C, A, B]; the entry's age is unchanged.
+    if (!MoveToFront(it->second.ips, ip)) {
+        return TRACK_DNS_ERR_NOT_FOUND;
     }
-    return TRACK_DNS_ERR_NOT_FOUND;
+    // Remembered for the next resolution, which replaces the list.
+    it->second.preferred = ip;
+    return TRACK_DNS_OK;
 }
 
 uint32_t DnsSetIpBuffer(const std::string &name, const std::vector<std::string> &ips)
@@ -106,6 +144,8 @@
     }
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (ips.empty()) {
+        // Counted even when the name has no entry: a first lookup may be resolving it right now.
+        ++g_dropCount;
         Cache().erase(name);
         return TRACK_DNS_OK;
     }
@@ -120,5 +160,6 @@
 void DnsClearIpBuffer()
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    ++g_dropCount;
     Cache().clear();
 }
